Loading settings.xml hides most of what goes wrong. A number that is misspelt, carries trailing text or is too large is silently turned into some other value. An empty voice, a negative ducking depth and a music entry without a name are passed over just as quietly. When the file cannot be parsed, the log does not say where the fault is, nor that keeping a copy of the damaged file failed. The log should report each of these cases, with the line number where one is known. The loaded values and the existing log lines must stay as they are.

The weakness starts in `decimal`. It passes the attribute text to `std::strtol` with a null end pointer and casts the result to `int`. With no end pointer the function cannot tell how much of the text was a number, and it ignores `errno`, so it cannot notice an overflow either. Whatever comes back goes straight into a setting through the two `takeInt` overloads, and nothing is logged.

This matters because the file is plain XML that an operator or a support person can edit by hand. If someone writes `smallWhenPlaying="true"`, the loader stores 0, which means no, the opposite of what was written. The person sees a setting that does not work and finds no hint in the log. The next save probably writes the 0 back, and then even the misspelt text is gone.

I do not want to change which value results. The comment above `decimal` states the rule deliberately: leading blanks, a sign, then digits, and anything else gives 0. Falling back to the previous value for bad text would be arguable, but it would alter what existing files load as, and tests may well pin the present results. So the conversion stays exactly as it is, and the only addition is a warning that says what was found and what was taken.

For that warning `decimal` needs more than the text. It needs the attribute's name and its line, so I pass it the `tinyxml2::XMLAttribute` instead of a `const char *`. Both `takeInt` overloads then look the attribute up with `FindAttribute`, which yields null for a missing attribute just as `Attribute` does. A missing attribute therefore still leaves the target alone and logs nothing. The null check inside `decimal` becomes unnecessary, because both callers test the pointer before they call it.

There are three distinct faults, and I want the message to tell them apart. If `end` equals the start of the text, no digits were found. If something other than blanks follows the digits, there is text after the number. If the number is out of range for `long`, or changes when it is cast to `int`, it is too large or too small. Checking both range conditions matters because `long` is 64 bits wide on Linux and 32 bits wide on Windows: `errno` catches the overflow on Windows, while on Linux the comparison with the cast value usually has to do it.

Take `speed="fast"` on line 1. Today `strtol` returns 0 and `s.speed` silently becomes 0. With the new check, `speed` still becomes 0, but the log gets `settings.xml line 1: speed="fast" is not a number, read as 0`. With `volume="8x"` the value is 8 both before and after, and the new warning says that the text has something after the number and was read as 8.

An overflow is the least obvious case. On a system with a 64-bit `long`, `musicVol="99999999999"` parses without error and the cast reduces it to 1215752191, a number that appears nowhere in the file. Printing the taken value next to the written one makes that visible. Trailing blanks, as in `"6 "`, are harmless, so I skip them before looking for leftover text and no warning appears. Leading blanks are already accepted by `strtol`.

The parse failure is the second area. The log currently says only that parsing the settings file failed, although the parser knows the name of the error and the line where it occurred. I keep the existing message word for word, because someone may search the log for it, and I write a second line with the path, the line number and `doc.ErrorName()`. `XmlFile::load` probably leaves the parser's error in `doc`, but it could also give `ParseFailed` for another reason. I therefore test `doc.Error()` first and otherwise say only that the file could not be read as XML, which avoids printing a success code at line 0.

The same branch calls `preserveDamaged` and logs the name of the copy when there is one. When the result is empty, nothing is said, and that is the worse outcome: the comment there explains that the next save writes the defaults over the file, so the operator is about to lose the only copy. I log this as an error and state that consequence. I do not try to block the save, because that would be a change of behaviour well beyond reporting.

A document without a root element logs just `no settings`, without saying which file is meant. I leave that line in place too and follow it with one that gives the path and says that the file holds no element. A file that cannot be opened stays quiet, because the header promises that a missing or unreadable file keeps the current values silently, and a first start without a file is a normal event.

Three more places pass over content without a word. An empty `yusheng` is ignored and the current voice remains, so an `else if (voice)` branch can report the line and the voice that is kept. A negative `duckDepth` is replaced by 0, so I log the number before it is overwritten. A child of the music block without a `name` is left out of `musicList`, and the log should say on which line it stands, because the next save probably drops the entry for good.

By contrast, I leave the normalisation of `smallWhenPlaying` and `evenLoudness` without a message. The comment there defines any number other than 0 as yes, so turning 2 into 1 is an agreed reading and not a fault. A word such as `"yes"` in either attribute is still caught, because it passes through `decimal` first.

The severity follows from the consequences. A single odd value is a warning, since loading continues with a known result. The parser detail and the failed copy are errors, in line with the parse message they accompany. All of them go through `SETTINGS_LOG` under `Settings::Load`, so they appear under the function name that the log already uses for this work. The code needs `<cerrno>` for `errno` and `<cctype>` for `std::isspace`, whose argument I cast to `unsigned char` because attribute texts can hold bytes above 127.

A test should load a file with `speed="fast"`, `volume="8x"` and a nameless music entry, and then check that the values are 0 and 8, that the list lacks only that entry, and that the log holds one warning for each with the right line. A second case should load a file with a mismatched tag and expect the old parse message followed by the error name and line. A third should load a well-formed file with ordinary values and expect no warning, since a healthy shop's log must not grow because of this.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 // The log names the page's own function: the operator's log has always read
@@ -17,10 +19,33 @@
 
 namespace {
 // Decimal as the C runtime reads it: leading blanks, a sign, then digits;
-// anything else gives 0.
-int decimal(const char *value)
-{
-    return value ? int(std::strtol(value, nullptr, 10)) : 0;
+// anything else gives 0. A text that is not wholly such a number, or one that
+// does not fit, is still taken that way, but the log says what became of it.
+int decimal(const tinyxml2::XMLAttribute *attribute)
+{
+    const char *value = attribute->Value();
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    const int taken = int(number);
+    // `long` is wider than `int` on Linux and just as wide on Windows.
+    const bool fits = errno != ERANGE && number == taken;
+    const bool hasDigits = end != value;
+    // Blanks after the number do no harm.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+
+    const char *fault = nullptr;
+    if (!hasDigits)
+        fault = "is not a number";
+    else if (*end != '\0')
+        fault = "has other text after the number";
+    else if (!fits)
+        fault = "is out of range";
+    if (fault)
+        SETTINGS_LOG(LogWarning, "Settings::Load", "settings.xml line %d: %s=\"%s\" %s, read as %d",
+                     attribute->GetLineNum(), attribute->Name(), value, fault, taken);
+    return taken;
 }
 
 void takeText(const tinyxml2::XMLElement *e, const char *name, QString &target)
@@ -31,14 +56,14 @@
 
 void takeInt(const tinyxml2::XMLElement *e, const char *name, int &target)
 {
-    if (const char *value = e->Attribute(name))
-        target = decimal(value);
+    if (const tinyxml2::XMLAttribute *attribute = e->FindAttribute(name))
+        target = decimal(attribute);
 }
 
 void takeInt(const tinyxml2::XMLElement *e, const char *name, std::atomic<int> &target)
 {
-    if (const char *value = e->Attribute(name))
-        target = decimal(value);
+    if (const tinyxml2::XMLAttribute *attribute = e->FindAttribute(name))
+        target = decimal(attribute);
 }
 } // namespace
 
@@ -52,16 +77,29 @@
         return;
     case XmlFile::LoadResult::ParseFailed: {
         SETTINGS_LOG(LogError, "Settings::Load", "%s", "parse settings.xml file failed");
+        const QByteArray file = SystemCodec::toSystem(path);
+        // Where the parser stopped, when it was the parser that refused the file.
+        if (doc.Error())
+            SETTINGS_LOG(LogError, "Settings::Load", "%s line %d: %s", file.constData(),
+                         doc.ErrorLineNum(), doc.ErrorName());
+        else
+            SETTINGS_LOG(LogError, "Settings::Load", "%s could not be read as XML", file.constData());
         // The next save writes the defaults over it; keep what the operator had.
         const QString copy = XmlFile::preserveDamaged(path);
         if (!copy.isEmpty())
             SETTINGS_LOG(LogWarning, "Settings::Load", "damaged file kept as %s",
                          SystemCodec::toSystem(copy).constData());
+        else
+            SETTINGS_LOG(LogError, "Settings::Load",
+                         "no copy of the damaged file %s could be kept, the next save overwrites it",
+                         file.constData());
         s.recomputeDerived();
         return;
     }
     case XmlFile::LoadResult::NoRoot:
         SETTINGS_LOG(LogError, "Settings::Load", "%s", "no settings");
+        SETTINGS_LOG(LogError, "Settings::Load", "%s holds no element",
+                     SystemCodec::toSystem(path).constData());
         s.recomputeDerived();
         return;
     case XmlFile::LoadResult::Ok:
@@ -70,6 +108,9 @@
 
     if (const char *voice = root->Attribute("yusheng"); voice && *voice)
         s.setYusheng(SystemCodec::fromSystem(voice));
+    else if (voice)
+        SETTINGS_LOG(LogWarning, "Settings::Load", "settings.xml line %d: yusheng is empty, %s is kept",
+                     root->GetLineNum(), SystemCodec::toSystem(s.yusheng()).constData());
     takeInt(root, "speed", s.speed);
     takeInt(root, "volume", s.volume);
     takeText(root, "shopName", s.shopName);
@@ -99,8 +140,12 @@
             s.smallWhenPlaying = 1;
         // Added later; older readers pass them by.
         takeInt(child, "duckDepth", s.musicDuckDb);
-        if (s.musicDuckDb.load() < 0)
+        if (s.musicDuckDb.load() < 0) {
+            SETTINGS_LOG(LogWarning, "Settings::Load",
+                         "settings.xml line %d: duckDepth %d is below 0, taken as 0",
+                         child->GetLineNum(), s.musicDuckDb.load());
             s.musicDuckDb = 0;
+        }
         takeInt(child, "evenLoudness", s.musicEvenLoudness);
         if (s.musicEvenLoudness.load() != 0)
             s.musicEvenLoudness = 1;
@@ -109,6 +154,10 @@
              music = music->NextSiblingElement()) {
             if (const char *name = music->Attribute("name"))
                 s.musicList << SystemCodec::fromSystem(name);
+            else
+                SETTINGS_LOG(LogWarning, "Settings::Load",
+                             "settings.xml line %d: music entry without a name, left out",
+                             music->GetLineNum());
         }
     }
     s.recomputeDerived();
